The firmware updater tests break the image write at a single point, after the fourth piece. A fault on the first piece, straight after the erase, or on the last piece, when the image is almost complete, goes untested. Nor does any test take a token left half written by an interrupted update and update it again, although that is what a user does after pulling the token out. Please cover a refused first piece, a refused or unplugged last piece, and a full update after an unplugged one. The existing fault cases must keep their checks.

The present failure test has three rows, "refused", "dropped" and "unplugged", and they differ only in the fault that is sent to the emulator. The moment of the fault is fixed in the body: the lambda on progressChanged waits for the value 43, which its comment explains as the state after the fourth piece, and the trace must then show exactly 4 successful writes. All three rows therefore stop the update at the same place.

That place is the least revealing one. The first write comes right after the erase, when nothing of the new image is on the token yet. The last write comes when only one piece is missing, so an updater that mishandles its final loop step goes wrong there and nowhere else. FirmwareImage describes an image of 786432 bytes handed over in pieces of 65536, which makes twelve pieces. The interesting counts of completed pieces are therefore 0 and 11, besides the existing 4.

The number of pieces written before the fault becomes a column of the data table. The alternative is to put the raw progress value in the table, but a row saying 84 tells the reader nothing, and the expected trace count would need a column of its own. With the piece count as data, the same number picks the moment of the fault and serves as the expected number of successful writes.

The mapping from pieces to progress goes into a small helper, injectAfter. The write phase presumably moves the progress from 20 to 90, so the value after n pieces is 20 + 70 * n / 12 in integer arithmetic. For 4 pieces this is 20 + 280 / 12, which is 20 + 23 and gives 43, the value that the current lambda waits for. For 0 pieces it gives 20, and for 11 pieces it is 20 + 770 / 12, which is 20 + 64 and gives 84. If the updater ever changes its scale, the fault is not injected and the check on injected fails instead of passing silently.

Take the row "last piece refused" as an example. Under the present lines such a case cannot be expressed, because the fault always goes out at 43 and the trace check always wants 4. Under the new lines the helper waits for 84, arms the failure of opcode 0xC5, and the twelfth write is refused. The trace then has to contain 11 successful writes of 65536 bytes. For "first piece refused" the helper waits for 20 and the trace has to contain 0 successful writes.

The first-piece row uses the refusal and not the unplug on purpose. The armed failure concerns the write opcode alone, so it hits the first write even if the value 20 is announced slightly before the erase has finished. An unplug at that moment would depend on the exact order of the erase and its progress signal, which I would rather not pin down here. For the last piece both faults are safe, since eleven writes have already gone through by then.

Moving the injection into a helper changes how a failed ctl call shows up. Today QVERIFY sits inside the lambda, and the flag is set before the call. In the helper the flag takes the result of emu.ctl(fault), so a fault that could not be sent leaves it false, and the QVERIFY(injected) that follows the run reports it. The check is kept, only in one place instead of two. The message column also goes: its three rows hold the same text, so it becomes a constant in the body and the comparison against it stays as it is.

The second gap is what happens after the failure. The failure test ends once the token is back in loader mode, so it never shows that a token in that state can be rescued. A separate test suits this better than more steps at the end of the data-driven one, because a second run there would also depend on how long an armed write failure lasts. Interrupting by an unplug leaves no armed fault behind.

In that test the order around the unplug matters. Right after the failed run the device list may still hold the old Device, and waiting for the token could then hand back a stale object. So the test first waits until the list no longer contains the device, plugs the token in again, and only then asks for it. The second run uses a fresh FirmwareUpdater, so no progress is carried over from the interrupted one.

What the recovery test should pin down is that the image is written again from its beginning. The interrupted run accounts for 4 successful writes and a full one for 12, so the trace of the whole process has to show 16. An updater that resumed at the fifth piece would leave only 12. The result status 0, firmware mode and version 300 then confirm that the rescued token runs the intended image.

@@ -30,6 +30,18 @@
     {
         QString error;
         return FirmwareImage::load(path, &error);
+    }
+
+    // Lets `fault` hit the token once `pieces` pieces of the image are written;
+    // the twelve pieces take the progress from 20 to 90.
+    static void injectAfter(FirmwareUpdater& updater, EmulatorProcess& emu, int pieces, const QStringList& fault,
+                            bool* injected)
+    {
+        const int at = 20 + 70 * pieces / 12;
+        connect(&updater, &FirmwareUpdater::progressChanged, &updater, [&emu, at, fault, injected](int v) {
+            if (v == at && !*injected)
+                *injected = emu.ctl(fault);
+        });
     }
 
     SPDevice plug(EmulatorProcess& emu, const QStringList& extra = {})
@@ -129,39 +141,37 @@
         QCOMPARE(device->firmwareVersion(), 299u);
     }
 
-    // A write that fails halfway (refused, its connection dropped, the token
-    // pulled out) ends the update with the error; the token stays in loader
-    // mode without firmware.
+    // A write that fails, be it the first, one halfway or the last (refused,
+    // its connection dropped, the token pulled out), ends the update with the
+    // error; the token stays in loader mode without firmware.
     void failingMidWrite_data()
     {
         QTest::addColumn<QStringList>("fault");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << QStringList({"fail", "0xC5", "1"}) << "Failed to load Tavrix firmware: ";
-        QTest::newRow("dropped") << QStringList({"fail", "0xC5", "1", "drop"}) << "Failed to load Tavrix firmware: ";
-        QTest::newRow("unplugged") << QStringList({"unplug"}) << "Failed to load Tavrix firmware: ";
+        QTest::addColumn<int>("pieces"); // written before the fault
+        QTest::newRow("refused") << QStringList({"fail", "0xC5", "1"}) << 4;
+        QTest::newRow("dropped") << QStringList({"fail", "0xC5", "1", "drop"}) << 4;
+        QTest::newRow("unplugged") << QStringList({"unplug"}) << 4;
+        QTest::newRow("first piece refused") << QStringList({"fail", "0xC5", "1"}) << 0;
+        QTest::newRow("last piece refused") << QStringList({"fail", "0xC5", "1"}) << 11;
+        QTest::newRow("last piece unplugged") << QStringList({"unplug"}) << 11;
     }
     void failingMidWrite()
     {
         QFETCH(QStringList, fault);
-        QFETCH(QString, message);
-        EmulatorProcess emu;
-        const SPDevice device = plug(emu);
-        QVERIFY(device);
-        FirmwareUpdater updater;
-        // After the fourth piece (progress 43) the fault hits the fifth.
+        QFETCH(int, pieces);
+        const QString message = QStringLiteral("Failed to load Tavrix firmware: ");
+        EmulatorProcess emu;
+        const SPDevice device = plug(emu);
+        QVERIFY(device);
+        FirmwareUpdater updater;
         bool injected = false;
-        connect(&updater, &FirmwareUpdater::progressChanged, this, [&](int v) {
-            if (v == 43 && !injected) {
-                injected = true;
-                QVERIFY(emu.ctl(fault));
-            }
-        });
+        injectAfter(updater, emu, pieces, fault, &injected);
         const FirmwareUpdater::Result result = updater.run(device, load(image(emu, 300)));
         QVERIFY(injected);
         QCOMPARE(result.status, -1);
         QVERIFY2(result.message.startsWith(message) && result.message.size() > message.size() + 1,
                  qPrintable(result.message));
-        QCOMPARE(FirmwareTest::tracedWrites(emu.standardError(), 65536), 4);
+        QCOMPARE(FirmwareTest::tracedWrites(emu.standardError(), 65536), pieces);
         if (fault.first() == QLatin1String("unplug")) {
             QVERIFY(emu.ctl({"plug"}));
         } else {
@@ -176,6 +186,32 @@
         QVERIFY(back);
         QCOMPARE(back->mode(), uint32_t(TAVRIX_MODE_LOADER));
     }
+
+    // A token pulled out halfway through an update takes the whole image,
+    // from its first piece, once it is plugged in again.
+    void updatesAfterAnInterruptedUpdate()
+    {
+        EmulatorProcess emu;
+        const SPDevice device = plug(emu);
+        QVERIFY(device);
+        const FirmwareImage fw = load(image(emu, 300));
+        FirmwareUpdater interrupted;
+        bool injected = false;
+        injectAfter(interrupted, emu, 4, {"unplug"}, &injected);
+        QCOMPARE(interrupted.run(device, fw).status, -1);
+        QVERIFY(injected);
+        QTRY_VERIFY_WITH_TIMEOUT(!DeviceList::instance()->contains(device), 15000);
+
+        QVERIFY(emu.ctl({"plug"}));
+        const SPDevice replugged = FirmwareTest::waitForToken(emu);
+        QVERIFY(replugged);
+        FirmwareUpdater updater;
+        QCOMPARE(updater.run(replugged, fw).status, 0);
+        // Four pieces of the interrupted update, then all twelve.
+        QCOMPARE(FirmwareTest::tracedWrites(emu.standardError(), 65536), 16);
+        QCOMPARE(replugged->mode(), uint32_t(TAVRIX_MODE_FIRMWARE));
+        QCOMPARE(replugged->firmwareVersion(), 300u);
+    }
 };
 
 QTEST_MAIN(TestFirmwareUpdater)
